The two places in the sweep rail code that measure how far points reach along a plane's axes do it with four loose doubles, infinite start values and two assignments packed into each statement. A swapped min or max is easy to miss there. Make both range measurements read plainly, in the interval terms that the geometry kernel already uses, with the same profile placement and ordering as today.

Two blocks do the same job by hand. One builds a profile's bounding box in the coordinates of frame and keeps the rail crossings that fall inside it. The other measures how far the reference points of several profiles spread along the axes of plane, so that the sorting axis can be chosen. Both declare x0, x1, y0 and y1 with HUGE_VAL and -HUGE_VAL, then update them through the comma operator, two assignments to a statement. The result is correct, but the reader has to check the sign of every start value and the pairing of every min and max. The meaning only appears later, in a four-part comparison and in a negated one, !(y1 - y0 < x1 - x0).

IwExtent1d already expresses this. A default interval is empty, Union widens it to take in a value, Contains tests both ends inclusively with a default tolerance of 0, and GetLength is max minus min. I use one interval per axis, boxX and boxY in the first block and spreadX and spreadY in the second. A local helper that returns both ranges would also remove the repetition, but it would add another name for something the kernel type covers, and the two blocks use the ranges differently. MakeOrthonormal and the other ParamPlane members do not replace this, because they deal with axes and single points and not with point ranges.

The inclusive test matters. Take a profile whose local points are (-1,-1), (1,-1), (1,1) and (-1,1). Today x0 and y0 are -1, x1 and y1 are 1, a crossing at local (1,0) is kept and one at (5,0) is dropped. With the intervals, boxX and boxY are both [-1, 1], so (1,0) is still kept on the edge and (5,0) is still dropped. I leave the tolerance argument at its default, since any larger value would let in crossings that are rejected today.

For the spread, references at (0,0) and (1,5) give lengths 1 and 5, so the quarter turn happens both before and after. References at (0,0) and (3,3) give equal lengths. The negated comparison is true for them today, so the rewritten condition has to be >= and not >. The start values change from infinity to the limits of double, which makes no difference for finite coordinates. With no profiles the intervals stay empty and their length is negative, but the size check comes first and short-circuits, so that length is not read.

No signature changes, so the one-rail and two-rail sweeps that call ComputeProfileSourceFrames and GetProfileRailParameter need no adjustment. The comment beside the crossing test should now refer to the box and say that its edges count. Tests worth having are a crossing exactly on the box edge, which must be kept, and a pair of profiles with equal spread on both axes, which must sort along the plane's Y direction.

@@ -406,18 +406,19 @@
         if (!hits.empty()) {
             ParamPlane frame;
             frame.SetOriginAndNormal(origin, normal);
-            double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+            // The profile's bounding box in its own plane, as one interval along each axis of
+            // frame. Both start empty, and the first point gives them their ends.
+            IwExtent1d boxX, boxY;
             for (const Point3d& p : points) {
-                x0 = std::min(x0, frame.LocalX(p)), x1 = std::max(x1, frame.LocalX(p));
-                y0 = std::min(y0, frame.LocalY(p)), y1 = std::max(y1, frame.LocalY(p));
+                boxX.Union(frame.LocalX(p));
+                boxY.Union(frame.LocalY(p));
             }
             std::vector<double> kept;
             for (double h : hits) {
                 const Point3d q = rail->EvaluatePoint(h);
-                const double x = frame.LocalX(q), y = frame.LocalY(q);
-                // Keeps the crossings that fall inside the profile's bounding box in its own
-                // plane, so a far bend of the rail through the same plane does not count.
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                // Keeps the crossings that fall inside the box, its edges included, so a far bend
+                // of the rail through the same plane does not count.
+                if (boxX.Contains(frame.LocalX(q)) && boxY.Contains(frame.LocalY(q)))
                     kept.push_back(h);
             }
             // Two or more crossings inside the box do not settle the place, so the centroid rule
@@ -524,16 +525,18 @@
         else
             references.push_back(profile->GetControlPolygonCentroid());
     }
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    // How far the references spread along the plane's own X and Y axes. Without profiles both
+    // intervals stay empty; the size check below then keeps their lengths from being read.
+    IwExtent1d spreadX, spreadY;
     for (const Point3d& p : references) {
-        x0 = std::min(x0, plane.LocalX(p)), x1 = std::max(x1, plane.LocalX(p));
-        y0 = std::min(y0, plane.LocalY(p)), y1 = std::max(y1, plane.LocalY(p));
+        spreadX.Union(plane.LocalX(p));
+        spreadY.Union(plane.LocalY(p));
     }
     ParamPlane q = plane;
     // A quarter turn makes the plane's Y direction the sorting axis when the spread along it is at
     // least as large, and keeps the frame right-handed. References at (0,0) and (1,5) spread 1 by
     // 5, so they are sorted along Y. A single profile keeps the plane's axes.
-    if (profiles.size() > 1 && !(y1 - y0 < x1 - x0))
+    if (profiles.size() > 1 && spreadY.GetLength() >= spreadX.GetLength())
         q.Set(plane.origin, plane.yAxis, -plane.xAxis, plane.zAxis);
     std::vector<size_t> order(profiles.size());
     for (size_t i = 0; i < order.size(); ++i)
